The shot calculation of the flak sites is hard to read and tune. Fire mixes target choice, prediction, velocity smoothing, scatter, box clamping and bookkeeping in one body, with bare numbers, and its result depends on the order in which it overwrites the target record. The comment on silent game modes is attached to nothing, and only a comment guards the corner order of the site table.

Separate working out a shot from carrying it out, and name the tuning values. Make a table row with misordered corners fail the build. Aim, lead, wait, random sequence and silent modes must stay exactly as they are.

Fire does two jobs at once. It works out a shot, which means the predicted position, the new smoothed velocity, the spread, the scattered aim and the wait. It also carries the shot out by writing to the target record, starting the burst and setting the site's timer. The two jobs are interleaved, so I cannot read the gunnery without also tracking which fields have already been overwritten.

The clearest case is LeadTime. Fire copies it into lead near the top, uses it for predicted, and later writes int32_t(spread) back into the same field. SmoothedVelocity is overwritten through a reference halfway down, and change is then computed from the new value. Both are correct today, but only because of the statement order. Someone who moves the LeadTime assignment above the prediction gets a different aim and no warning.

The second problem is the literals. The smoothing weights 0.1f and 0.9f, the divisor 6, the scatter distances 2000 and 1000 and the wait of 0.75f all sit inside expressions, while the spread limits and the burst range already have names in the anonymous namespace. Anyone who tunes the sites finds half of the values at the top and has to search for the rest. I want them together, each with a comment that says what it does to a burst.

Two smaller gaps belong to the same clean-up. The comment about the game modes in which the sites stay silent stands directly above the burst range comment and describes nothing there, because the actual test is spelled out in Execute. The corner order of the site table is stated in a comment that warns about std::clamp being undefined with crossed bounds, but nothing enforces that order.

My plan is a value type, FlakShot, that holds everything one shot decides: the aim, the smoothed velocity, the next lead time and the wait. A free function PlanShot takes the site and the target as const references plus the random draws, and returns a FlakShot. Because it cannot write to the record, the old LeadTime and the new one can no longer be confused. Fire then stores the results, makes the burst and does the turn-taking.

I prefer free functions in the anonymous namespace to new private members. The helpers need only the site, the target and the aircraft, not the process object, and members would have to be declared in the header for no benefit. I also considered only naming the literals and leaving Fire in one piece, but that would keep the dependence on statement order, which is the more serious weakness.

The random numbers need care. Fire draws r1, r2 and r3 in that order, and r1 moves the aim in z while r2 and r3 move it north and east. The generator is shared and can be seeded, so the order and the number of draws must not change. I put the three values into FlakScatter with height first and fill it with a braced list, because C++ evaluates the elements of a braced list from left to right. Passing three CentredRandom calls as ordinary function arguments would leave that order unspecified.

The moment of the draw matters as well. Fire returns before drawing when no target is marked as seen, so such a site consumes nothing from the sequence. I therefore call DrawScatter only after that return. The r1 value is also reused for the wait, so a lower burst is followed by a longer pause. That coupling stays, and it becomes visible because both the aim and the wait read scatter.height inside PlanShot.

Floating-point results should stay identical, so I keep the shape of each expression. The scatter is still step times the distance times the draw, in that order. The two smoothing weights become two constants instead of one constant and its difference from one, because 1 - 0.1f need not round to the same float as 0.9f. The integer literals 6, 2000 and 1000 are converted to float in the present expressions anyway, so float constants with the same values change nothing.

Take a new record for an aircraft flying north at 500 ft/s, at north 620000, east 150000 and z -10000, in a site with dispersion 0.05 and a north face at 625469. The record starts at -500, so the smoothed value becomes -400 and the difference is 900. Times 0.05 that is 45, which the limit cuts to 15. With the default lead of 15 the predicted north is 627500. Draws of -0.1, 0.2 and 0 give a step of 2.5, a north aim of 628500 that is clamped to 625469, and a z of -10250. The wait is 0.65 seconds and the next lead is 15. PlanShot computes the same values from the same inputs.

At the other end, suppose the smoothed velocity has settled on the real one. The difference is then close to zero, the spread is held at 0.5, and int32_t gives a next lead of 0. The step is about 0.083, so the largest ground scatter is about 83 feet. Both the present expressions and PlanShot give this, including the truncation to whole seconds.

For the box I move the three clamps into ClampToBox, next to InBox, because both depend on z running down and on the top being the low bound for z. The table gets a constexpr check, CornersInOrder, behind a static_assert. It requires the floor to be strictly smaller than the top in north, east and height. The last row, for example, passes with 758597 below 779717, 177770 below 198890 and 1500 below 30000. A row with swapped corners builds today and would probably give a site that never sees anything; with the check it stops the build. A forgotten row would be all zeros, and the strict comparison rejects that too.

The silent modes become SilentInMode, which sits under the comment that already describes it. It holds exactly the condition that Execute has now: custom combat and the linked modes. I do not widen it, since changing which flights have flak is a separate decision. Execute still returns before it fetches the aircraft list, so there is still nothing to free on that path. The flight setup only uses SetSiteSide, and the signature and effect of that function do not change.

A test should seed the generator, place one opposing aircraft in a box, run past the first interval, and compare LeadTime, SmoothedVelocity and Interval with hand-computed values. The aircraft should fly close to a face, so that the clamp is exercised as well. A second shot at the same target would confirm that the prediction uses the lead stored by the first shot and not the one it is about to store. The table check needs no run-time test, because the build itself performs it.

@@ -3,8 +3,9 @@
  * aircraft inside its box as seen and, once its interval has passed, fires at the first seen
  * target in its list. Track adds the records; Fire clears the seen mark and moves the served
  * record to the back, so the list order shares the fire out. A record carries its smoothed
- * velocity and lead time from one shot to the next. The constructor must have turned the table's
- * heights into z-down boxes before any of this works.
+ * velocity and lead time from one shot to the next: PlanShot works both out together with the aim
+ * and changes nothing, and Fire stores them. The constructor must have turned the table's heights
+ * into z-down boxes before any of this works.
  */
 #include "sim/flak/flak_sites_obj.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// In each row the floor corner is the smaller one on both ground axes. InBox and the clamps in
-// Fire rely on that order; std::clamp is undefined when its low bound exceeds its high one.
+// In each row the floor corner is the smaller one on both ground axes and the floor is the lower
+// of the two heights. InBox and ClampToBox rely on that order; std::clamp is undefined when its low
+// bound exceeds its high one. CornersInOrder checks the table when it is compiled.
 struct SiteRow {
   float floorNorth, floorEast, floorHeight;
   float topNorth, topEast, topHeight;
@@ -67,13 +69,36 @@
     {758597, 177770, 1500, 779717, 198890, 30000, 1, 0.03f},
 };
 
+// A row left out of the table is all zeros and fails as well.
+constexpr bool CornersInOrder() {
+  for (const SiteRow& row : kSiteTable) {
+    if (row.floorNorth >= row.topNorth || row.floorEast >= row.topEast) return false;
+    if (row.floorHeight >= row.topHeight) return false;
+  }
+  return true;
+}
+static_assert(CornersInOrder(), "the floor corner of a flak site must lie south-west of its top corner and below it");
+
 // Game modes in which the sites stay silent.
+bool SilentInMode(GameModeId mode) { return mode == kCustomCombatMode || IsLinkedMode(mode); }
+
 // Bursts farther than this from the camera are not made.
 constexpr float kBurstRange = 52800.0f;
 // The spread also becomes the next lead time, cut to whole seconds, so these limits give leads
 // from 0 to 15.
 constexpr float kMinSpread = 0.5f;
 constexpr float kMaxSpread = 15.0f;
+// What the aircraft's velocity and the smoothed velocity so far each give to the next smoothed one.
+constexpr float kVelocityShare = 0.1f;
+constexpr float kSmoothedShare = 0.9f;
+// The scatter distances, in feet, hold for a spread of kSpreadUnit and a draw of 1. At the widest
+// spread the aim moves up to 2500 feet north or east and 1250 in height; at the narrowest it moves
+// about 83 and 42.
+constexpr float kSpreadUnit = 6.0f;
+constexpr float kGroundScatter = 2000.0f;
+constexpr float kHeightScatter = 1000.0f;
+// Seconds between two shots of a site, before the height draw is added: 0.25 to 1.24 with it.
+constexpr float kBaseInterval = 0.75f;
 
 // The top has the smaller z because z runs down: with a floor at -2000 and a top at -30000, an
 // aircraft at -10000 is inside. An aircraft exactly on a face is outside.
@@ -82,8 +107,22 @@
          p.z < site.Floor.z;
 }
 
+// The point of the box nearest to p. For z the top is the low bound.
+Vec3 ClampToBox(const FlakSite& site, const Vec3& p) {
+  return {std::clamp(p.x, site.Floor.x, site.Top.x), std::clamp(p.y, site.Floor.y, site.Top.y),
+          std::clamp(p.z, site.Top.z, site.Floor.z)};
+}
+
 // (rand() mod 100) x 0.01 - 0.5: -0.5 .. 0.49.
 float CentredRandom() { return float(platform::Rand() % 100) * 0.01f - 0.5f; }
+
+// The random part of one shot, one CentredRandom for each direction.
+struct FlakScatter {
+  float height, north, east;
+};
+
+// A braced list is evaluated from left to right, so the height always takes the first number.
+FlakScatter DrawScatter() { return {CentredRandom(), CentredRandom(), CentredRandom()}; }
 
 // Compares addresses only and never follows target.pPlane, because the aircraft may already be
 // gone.
@@ -92,6 +131,50 @@
     if (aircraft->pObject == target.pPlane) return true;
   }
   return false;
+}
+
+// Everything one shot decides.
+struct FlakShot {
+  Vec3 Aim;
+  Vec3 SmoothedVelocity;
+  int32_t LeadTime;  // seconds of prediction for the next shot at the same target
+  float Interval;    // seconds until the site may fire again
+};
+
+// Where the aircraft is after that many seconds at its present velocity.
+Vec3 Predict(const CPlaneObject& plane, float seconds) {
+  const Vec3& position = plane.vPosition;
+  const Vec3& velocity = plane.vVelocity;
+  return {position.x + velocity.x * seconds, position.y + velocity.y * seconds, position.z + velocity.z * seconds};
+}
+
+Vec3 SmoothVelocity(const Vec3& smoothed, const Vec3& velocity) {
+  return {kVelocityShare * velocity.x + kSmoothedShare * smoothed.x,
+          kVelocityShare * velocity.y + kSmoothedShare * smoothed.y,
+          kVelocityShare * velocity.z + kSmoothedShare * smoothed.z};
+}
+
+// Grows with the distance between the velocity and its smoothed value, that is, with manoeuvring.
+float SpreadFor(const FlakSite& site, const Vec3& smoothed, const Vec3& velocity) {
+  Vec3 change;
+  Vec3Sub(change, smoothed, velocity);
+  return std::clamp(Vec3Length(change) * site.Dispersion, kMinSpread, kMaxSpread);
+}
+
+// Follows target.pPlane, so the aircraft must still be in the world.
+FlakShot PlanShot(const FlakSite& site, const FlakTarget& target, const FlakScatter& scatter) {
+  const CPlaneObject& plane = *target.pPlane;
+  const Vec3 smoothed = SmoothVelocity(target.SmoothedVelocity, plane.vVelocity);
+  const float spread = SpreadFor(site, smoothed, plane.vVelocity);
+  const float step = spread / kSpreadUnit;
+  // This lead was set by the previous shot at the target, or is the default 15 for a new record.
+  const Vec3 predicted = Predict(plane, float(target.LeadTime));
+  const Vec3 aim{predicted.x + step * kGroundScatter * scatter.north,
+                 predicted.y + step * kGroundScatter * scatter.east,
+                 predicted.z + step * kHeightScatter * scatter.height};
+  // The prediction and scatter can leave the box, so the aim is pulled back to its faces. The wait
+  // reuses the height draw, so a lower burst is followed by a longer wait.
+  return {ClampToBox(site, aim), smoothed, int32_t(spread), scatter.height + kBaseInterval};
 }
 
 }  // namespace
@@ -122,9 +205,8 @@
 }
 
 int CFlakSitesObj::Execute() {
-  const GameModeId mode = pGame->GameMode;
   // Leaves before the aircraft list is fetched, so there is nothing to free on this path.
-  if (mode == kCustomCombatMode || IsLinkedMode(mode)) return 1;
+  if (SilentInMode(pGame->GameMode)) return 1;
   ObjectListNode* aircraft = pWorld->GetObjectsOfKind(kKindAircraft);
   const float now = float(pExecuteList->FrameTime);
   for (FlakSite& site : pSites) {
@@ -164,42 +246,20 @@
   auto served = std::find_if(site.Targets.begin(), site.Targets.end(), [](const FlakTarget& t) { return t.bSeen; });
   if (served == site.Targets.end()) return;
   FlakTarget& target = *served;
-  const Vec3& position = target.pPlane->vPosition;
-  const Vec3& velocity = target.pPlane->vVelocity;
-  // This lead was set by the previous shot at the target, or is the default 15 for a new record.
-  const float lead = float(target.LeadTime);
-  const Vec3 predicted{position.x + velocity.x * lead, position.y + velocity.y * lead, position.z + velocity.z * lead};
-  const float r1 = CentredRandom();
-  const float r2 = CentredRandom();
-  const float r3 = CentredRandom();
-  Vec3& smoothed = target.SmoothedVelocity;
-  smoothed = {0.1f * velocity.x + 0.9f * smoothed.x, 0.1f * velocity.y + 0.9f * smoothed.y,
-              0.1f * velocity.z + 0.9f * smoothed.z};
-  Vec3 change;
-  Vec3Sub(change, smoothed, velocity);
-  const float spread = std::clamp(Vec3Length(change) * site.Dispersion, kMinSpread, kMaxSpread);
-  const float step = spread / 6;
-  // At the widest spread step is 2.5, so the aim moves up to 2500 feet north or east and 1250 in
-  // height; at the narrowest it moves about 83 and 42.
-  Vec3 aim{predicted.x + step * 2000 * r2, predicted.y + step * 2000 * r3, predicted.z + step * 1000 * r1};
-  target.LeadTime = int32_t(spread);
-  // The prediction and scatter can leave the box, so the aim is pulled back to its faces. For z
-  // the top is the low bound.
-  aim.x = std::clamp(aim.x, site.Floor.x, site.Top.x);
-  aim.y = std::clamp(aim.y, site.Floor.y, site.Top.y);
-  aim.z = std::clamp(aim.z, site.Top.z, site.Floor.z);
+  // Drawn only now, so a site without a seen target takes no number from the shared generator.
+  const FlakShot shot = PlanShot(site, target, DrawScatter());
+  target.SmoothedVelocity = shot.SmoothedVelocity;
+  target.LeadTime = shot.LeadTime;
   Vec3 fromCamera;
-  Vec3Sub(fromCamera, aim, pWorld->vCamPos);
+  Vec3Sub(fromCamera, shot.Aim, pWorld->vCamPos);
   // Beyond the range only the burst is left out; the timer and the turn order below still advance
   // as for a shot.
   if (Vec3Length(fromCamera) < kBurstRange) {
     constexpr float kLevel[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    StartOrdnanceEffect(*this, pWorld, kOrdnanceBurst, aim, kLevel, {0, 0, 0}, kBurstOwner, 1.0f);
+    StartOrdnanceEffect(*this, pWorld, kOrdnanceBurst, shot.Aim, kLevel, {0, 0, 0}, kBurstOwner, 1.0f);
   }
   site.LastShot = now;
-  // Gives 0.25 to 1.24 seconds. It reuses the r1 that moved the aim in z, so a lower burst is
-  // followed by a longer wait.
-  site.Interval = r1 + 0.75f;
+  site.Interval = shot.Interval;
   target.bSeen = 0;
   // splice relinks the node without copying it, and the next seen target comes first.
   site.Targets.splice(site.Targets.end(), site.Targets, served);
